The Hex and Binary forms refuse bytes that are separated by blanks, although the decimal form takes them. Text such as "01 02 FF", the usual way to write hex bytes, has to be stripped of its blanks by hand before it is valid. Both forms should accept blanks before, between and after whole bytes, and text of blanks alone should give no bytes. A blank inside a byte should still make the text invalid, and so should binary nibbles like "0000 0101". Text without blanks must keep its present meaning, and the text produced from bytes must not change.

The Hex and Binary forms both decide validity from the whole text at once. Hex asks only() for hexadecimal digits and then requires an even text.size(). Binary asks only() for "01" and then requires either fewer than BitsPerByte digits or a multiple of BitsPerByte. A blank is in neither set, so "01 02 FF" is invalid in Hex and "00000101 11111111" is invalid in Binary. The opening comment says that the decimal form splits on blanks, so the forms disagree about a separator that people commonly type or paste between bytes.

Adding a blank to the allowed characters is not enough, because ofGroups counts characters and not digits. Given "01 02 FF" with 2 digits and base 16, it cuts the groups "01", " 0", "2 " and "FF". from_chars does not skip leading whitespace, so number() returns 0 for " 0", and the result would be 1, 0, 2 and 255. Validation and conversion therefore have to change together, or text that passes the check would quietly turn into the wrong bytes.

I could strip the blanks first and keep the rest as it is, but that loses where the blanks stood. "A BC D" has four hex digits once its blanks are gone, so it would pass as AB and CD, although only one of its three words is a sequence of whole bytes. A blank in the middle of a byte is more likely a typing mistake than a separator, and refusing it is the safer answer. I want the blanks to be boundaries that a byte can't cross.

takeWord already gives exactly that: it returns the next word between blanks, and an empty word at the end. ofGroups can take one word after another and cut each into groups as it does today. For "01 02 FF" the words are "01", "02" and "FF", which give 1, 2 and 255. "0102 FF" gives the same three bytes, because a word may hold several groups. ofGroups has to stand below takeWord for this, since a function in this namespace must be declared before it is called.

For text without blanks, takeWord returns the whole text as a single word, and the inner loop is the present loop over that word. "ABCD" still gives 171 and 205, and binary "101" is still one group giving 5. The reservation of text.size() / digits + 1 remains sufficient for valid text, because blanks only make the text longer than its digits require.

The check needs a matching rule, so I add a small helper, inWholeGroups, which walks the words and requires each size to be a multiple of the group size. Hex then needs only that helper and a blank among its allowed characters. "AB CD" becomes valid, while "ABC" stays invalid and "A BC D" is refused on its first word. Lowercase digits stay in the allowed set.

Binary needs more care because of its short case. Today any text of fewer than eight digits is read as one byte, which matches how a lone byte looks without its leading zeros. It is tempting to let every word be short, so that "101 11" would mean 5 and 3. But binary is often written in nibbles, and "0000 0101" would then silently become 0 and 5 instead of a single 5. So I allow a short word only when it is the sole word in the text, and otherwise require whole bytes. "0000 0101" is invalid today because of its blank, and it remains invalid because its words have four digits.

Blanks at either end need no code of their own, since takeWord passes over them: " 101 " has one word and gives 5. Text of blanks alone has no words, so it is valid in both forms and gives no bytes, as empty text already does. Only the space character counts as a blank here. Tabs and line breaks stay invalid, because takeWord does not split on them and I don't want to alter the decimal form along the way.

Callers need no change to benefit. The text box checks its text with IsValid and converts it with ToBytes, so it accepts the new input as soon as both agree. KOEEPROMDocument checks the DataValue property with the Hex form's IsValid, so that property accepts blanks too. It keeps the converted bytes and produces text through FromBytes, which I leave alone, so the blanks should not reach its output. Whether the text box filters single keystrokes before validation still has to be checked.

A test should pin down that "01 02 FF" and "0102 FF" are valid Hex and give 1, 2 and 255, and that "A BC D" is invalid. For Binary it should cover "00000101 11111111" giving 5 and 255, " 101 " giving 5, and the refusal of both "0000 0101" and "101 11". Text of blanks alone should be valid and give no bytes in both forms. The opening comment also has to say that binary and hex now split on blanks before they cut groups.

@@ -1,8 +1,8 @@
 /*
- * Implements the four text forms of a byte string and the fixed list that offers them. Binary and
- * hex cut text into fixed groups of digits, and the decimal form splits on blanks. The ANSI form
- * goes through CodePage1252. Converters builds its array on the first call, and FindConverter
- * searches it by name.
+ * Implements the four text forms of a byte string and the fixed list that offers them. Binary, hex
+ * and decimal split text on blanks, and the first two cut each word into fixed groups of digits.
+ * The ANSI form goes through CodePage1252. Converters builds its array on the first call, and
+ * FindConverter searches it by name.
  */
 #include "eeprom/BinHexTextBoxConverters.h"
 
@@ -30,16 +30,6 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The last group may be shorter: "ABCD" with 2 digits gives 171 and 205, and binary "101" is one
-// group giving 5.
-ByteString ofGroups(std::string_view text, std::size_t digits, int base) {
-    ByteString bytes;
-    bytes.reserve(text.size() / digits + 1);
-    for (; !text.empty(); text.remove_prefix(std::min(digits, text.size())))
-        bytes.push_back(number(text.substr(0, digits), base));
-    return bytes;
-}
-
 /// The next word between blanks; empty at the end.
 std::string_view takeWord(std::string_view& text) {
     // With "  12 7", start is 2 and end is 4, giving "12" and leaving " 7"; once only blanks
@@ -49,6 +39,26 @@
     const std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// Each word is cut by itself, so that "ABCD" and "AB CD" with 2 digits both give 171 and 205. The
+// last group of a word may be shorter: binary "101" is one group giving 5.
+ByteString ofGroups(std::string_view text, std::size_t digits, int base) {
+    ByteString bytes;
+    bytes.reserve(text.size() / digits + 1);
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+        for (std::string_view rest = word; !rest.empty();
+             rest.remove_prefix(std::min(digits, rest.size())))
+            bytes.push_back(number(rest.substr(0, digits), base));
+    return bytes;
+}
+
+/// Whether no word ends inside a group; true if there are no words.
+bool inWholeGroups(std::string_view text, std::size_t digits) {
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+        if (word.size() % digits != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,9 +93,15 @@
 }
 
 bool BinHexTextBoxBinaryConverter::IsValid(std::string_view text) const {
-    // Text shorter than eight digits is read as one byte, as a lone byte without leading zeros
-    // looks; longer text must be whole bytes.
-    return only(text, "01") && (text.size() < BitsPerByte || text.size() % BitsPerByte == 0);
+    // A sole word shorter than eight digits is read as one byte, as a lone byte without leading
+    // zeros looks; any other text must be words of whole bytes. "0000 0101" is refused, because
+    // its short words would be read as 0 and 5 where one byte is meant.
+    if (!only(text, "01 "))
+        return false;
+    std::string_view rest = text;
+    const std::string_view first = takeWord(rest);
+    const bool alone = takeWord(rest).empty();
+    return (alone && first.size() < BitsPerByte) || inWholeGroups(text, BitsPerByte);
 }
 
 std::string BinHexTextBoxHexConverter::FromBytes(const ByteString& bytes) const {
@@ -105,7 +121,8 @@
 
 bool BinHexTextBoxHexConverter::IsValid(std::string_view text) const {
     // Lowercase is accepted because from_chars reads it in base 16 too.
-    return only(text, "0123456789abcdefABCDEF") && text.size() % 2 == 0;
+    // Each word must be whole bytes, so that "A BC D" is not taken for two of them.
+    return only(text, "0123456789abcdefABCDEF ") && inWholeGroups(text, 2);
 }
 
 std::string BinHexTextBoxUInt8Converter::FromBytes(const ByteString& bytes) const {
